A bus command whose argument does not fit in 32 bits currently runs with only the low 32 bits, so it acts on a different value from the one sent: 4294967297 arrives as 1 and can print the wrong form. Such a command should be refused with a text naming the code and the argument. Commands that make no use of their argument, and arguments within range, should behave as before.

The bus carries its argument as a 64-bit value, while the operations of `tHauptfensterAktionen` take 32 bits. `I32` bridges the gap with a bare `static_cast`, and its comment admits that 4294967297 arrives as 1. The default rule in `BearbeiteUserMessage` makes the same cast for a processing job. Keeping to the range is left entirely to the senders, and a sender that gets it wrong receives no sign of it. Several commands use the argument as a form's slot, so a cut value can be a perfectly valid slot that belongs to another form.

Take code 106, `FormularDrucken`, with argument 4294967297 and no job running. Today `VerarbeitenStarten` receives mode 106 and argument 1, so the job starts for slot 1. With the change, no job starts and `Ablehnen` receives "UserMessage 106: Argument 4294967297 passt nicht in 32 Bit, Befehl verworfen". Argument 3 converts to 3 and back without loss, so the job starts as it does now.

The simplest place for a check would be the top of `BearbeiteUserMessage`, before the lookup. That is too strict, because many operations take no argument, and a command such as `LayoutNeu` runs today whatever comes with it. Only the conversion itself knows that the value is needed, so the check belongs in `I32`, which throws a small type local to this file when the narrowed value differs from the original. Clamping to the nearest limit would still hand over a value nobody sent. I choose `Ablehnen` over a line in the program log, because that log is usually switched off and the user would then see a command do nothing without any explanation.

The exception is thrown while the arguments of the call are still being evaluated, so the operation has not begun and there is nothing to undo. The handler catches only this one type, so any other exception leaves the function as it does now. The default rule has to use `I32` too, otherwise jobs would keep the old cast. `JobLaeuft` is still asked first, so during a running job the caller gets `VerarbeitungLaeuftText` even if the argument is also out of range. The mode is still the low byte of the code, since the header promises that.

A test should pin down both ends: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused, once for a table command that takes an argument and once for a job. It should also send `LayoutNeu` with 4294967297 and expect it to run. One result changes that a sender could conceivably rely on: 4294967295 arrives as -1 today and will be refused. The arguments described in the command codes are slots, small choices and characters, so this is probably harmless, but any sender that widens a negative number through an unsigned type still has to be checked.

@@ -28,9 +28,17 @@
 constexpr auto P = tZustellart::gepostet;
 constexpr auto S = tZustellart::gesendet;
 
-// The bus carries 64 bits, the operations take 32. The cast keeps the low 32 bits, so 4294967297
-// would arrive as 1; senders have to stay within the 32-bit range.
-std::int32_t I32(std::int64_t a) { return static_cast<std::int32_t>(a); }
+// Thrown by I32 and caught in BearbeiteUserMessage, which refuses the command.
+struct tArgumentZuBreit {};
+
+// The bus carries 64 bits, the operations take 32. A value that the cast would change is not
+// passed on: 4294967297 would arrive as 1 and address something the sender did not mean. Actions
+// that ignore their argument do not come through here and accept any value.
+std::int32_t I32(std::int64_t a) {
+    const auto kurz = static_cast<std::int32_t>(a);
+    if (kurz != a) throw tArgumentZuBreit{};
+    return kurz;
+}
 
 // Must stay in ascending order of Code, because BusbefehlSuchen searches it by halving; an entry
 // out of place can become unfindable, and its code would then start a processing job. The lambdas
@@ -111,18 +119,23 @@
 }
 
 void BearbeiteUserMessage(tHauptfensterAktionen& fenster, std::int64_t code, std::int64_t argument) {
-    // Table actions run even while a job is active; only the default rule below asks JobLaeuft.
-    if (const tBusbefehl* b = BusbefehlSuchen(code)) {
-        b->Aktion(fenster, argument);
-        return;
+    try {
+        // Table actions run even while a job is active; only the default rule below asks JobLaeuft.
+        if (const tBusbefehl* b = BusbefehlSuchen(code)) {
+            b->Aktion(fenster, argument);
+            return;
+        }
+        if (fenster.JobLaeuft()) {
+            fenster.Ablehnen(VerarbeitungLaeuftText);
+            return;
+        }
+        // Only the low byte survives as the mode, so code 259 would start mode 3.
+        fenster.VerarbeitenStarten(static_cast<std::uint8_t>(code & 0xFF), I32(argument));
+    } catch (const tArgumentZuBreit&) {
+        // I32 throws before the operation is entered, so nothing has been started yet.
+        fenster.Ablehnen("UserMessage " + std::to_string(code) + ": Argument " + std::to_string(argument) +
+                         " passt nicht in 32 Bit, Befehl verworfen");
     }
-    if (fenster.JobLaeuft()) {
-        fenster.Ablehnen(VerarbeitungLaeuftText);
-        return;
-    }
-    // Only the low byte survives as the mode, so code 259 would start mode 3. The argument is
-    // narrowed to 32 bits as in I32.
-    fenster.VerarbeitenStarten(static_cast<std::uint8_t>(code & 0xFF), static_cast<std::int32_t>(argument));
 }
 
 }  // namespace km
